When a check fails, the fuzz target's report prints the code as a plain C string, so a code holding a zero byte is cut short and control bytes reach the log raw. The report should show the whole code readably and unambiguously, with quotes and backslashes escaped too.

CHECK hands code.c_str() to std::fprintf under %s. That conversion stops at the first zero byte, but code is a std::string built from arbitrary fuzz bytes, so a zero byte may stand anywhere in it. Everything after that byte is missing from the message. Other unprintable bytes, such as the group separator 0x1D, go to stderr as they are, where a terminal or log viewer may hide them or act on them. In both cases the message can name a code that does not reproduce the finding.

Printing with an explicit length through fwrite or %.*s would be a smaller change. However, %.*s still stops at a zero byte, and fwrite would send the zero and the control bytes raw into the log. I prefer to build an escaped text first: plain ASCII stays as it is, and any other byte becomes \x followed by two hex digits. The quote and the backslash are escaped as well, because the message puts the code between quotes and uses the backslash to start an escape. Without that, a typed \x00 and a real zero byte would look the same.

Take the six bytes 0, 1, zero byte, 2, 1, 5 as the code, where all but the third are digit characters. The present message ends with broken by "01", and the new one ends with broken by "01\x00215". The fixed two digits matter here, because 215 after the escape can only be read as characters of the code. A code that is a single zero byte prints as "" today, exactly like an empty code; it becomes "\x00", while the empty code still prints as "".

The byte has to be converted to unsigned char before it is compared or shifted, since a char of 0x80 or above may be negative. The temporary string lives until the fprintf call ends, so passing its c_str() is safe. The conditions that CHECK tests and the abort stay as they are, so the same inputs count as findings. A test of the escaping should pin down a zero byte followed by digits, a byte above 0x7F, a quote and a backslash.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// S as the report shows it: plain ASCII as it is; the quote, the backslash and any other
+// byte (zero bytes included) as \xHH, two digits whatever follows.
+std::string escaped(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 void setUp() {
   xb::resetRuntime();
   xb::rt().console = std::make_shared<xb::Console>(std::make_unique<xb::term::HeadlessBackend>());
@@ -34,7 +52,8 @@
 #define CHECK(ok)                                                        \
   do {                                                                   \
     if (!(ok)) {                                                         \
-      std::fprintf(stderr, "fuzz_desdo_tz: %s broken by \"%s\"\n", #ok, code.c_str()); \
+      std::fprintf(stderr, "fuzz_desdo_tz: %s broken by \"%s\"\n", #ok,  \
+                   escaped(code).c_str());                               \
       std::abort();                                                      \
     }                                                                    \
   } while (0)
